The backup budget tests lower the record budget only for Back up. Nothing checks that reading a file under that same low budget is refused too, or that a file Back up accepts under a higher budget reads back whole. If the two sides drift apart, Back up could write a file that no restore takes.

Please cover the reading side, including a file of very many short texts. Also pin that a refused Back up leaves the store unchanged, that the encoder keeps its size limit to the byte, and that the default limits match the tested record budget.

The test about refusing beforehand makes a promise with two sides: whatever a restore would refuse, Back up refuses first. For the cost of the records, the present lines exercise one side. They lower the budget to 4 MiB and expect `makeBackup` to throw `tooLargeForOneBackup`, then raise it to 80 MiB and expect bytes that are not empty. No read happens under either budget, so the agreement between writer and reader is assumed rather than checked.

That matters because the two sides count separately. The decoder counts the cost while it reads the text, whereas Back up has to judge records it took from the store, probably through `restoreCost`. If one count changed without the other, the present assertions could stay green while Back up wrote a file that a restore refuses, and the user would find out only when the backup is needed.

`restoreBackup` takes no limits, so I cannot lower its budget from a test. `decodeWithin` takes the budget as an argument and throws `BackupError::tooManyRecords` past it, so it is the right entry point. I pass it `lowBudget.recordBudget(size)` and `highBudget.recordBudget(size)` rather than repeating the numbers, so both sides are held to the same limits object. Since a second test needs the low budget as well, the two constants move from the test body to the anonymous namespace beside `day0`, with their values unchanged.

The reading checks should use the very file that Back up accepts under 80 MiB. I therefore keep that result in a variable instead of only asking whether it is empty. At that point the store holds four tickets, each with a description at `Text::maxReadLength`. Under 4 MiB, the present lines show `makeBackup` refusing this store and say nothing of a read; the new lines also expect `decodeWithin` to refuse the four-ticket file with `tooManyRecords`. Under 80 MiB, the present lines stop at non-empty bytes; the new lines expect one project with four tickets.

A read may also succeed by leaving things out, because texts past the bound are cut and counted in `Cuts`. These descriptions are exactly at the bound, so nothing should be cut. Comparing the counts with an empty `Cuts` pins that edge, and it stops a future off-by-one from hiding behind a correct ticket count.

The test with three thousand tickets of a thousand tags is the opposite shape: about three million short texts instead of a few long ones. A decoder that charged only for long texts would pass the four-ticket case and still let this one through. The low budget belongs there as well, and the margin is wide, because the characters of the tags alone take far more than 4 MiB in memory. The refusal should come early in the read, so I expect it to add little to a test that is already large.

I considered asserting at the exact cost, accepting `restoreCost(...)` and refusing one byte less. I leave that out, because it would also pin how the decoder charges whatever it holds in passing, and the interface promises no such equality to the byte. Budgets well to either side of the cost state the behaviour that matters without tying the test to accounting details.

The size limit is different, since its contract is exact: `encode` throws as soon as the text passes `largest`. A small separate test suits it, with three tickets at the bound of tags. If the backup is `n` bytes, `encode` of its decoded records with a limit of `n` should return those same bytes, and a limit of `n - 1` should throw `tooLargeForOneBackup`. The same test covers the state of the store after a refusal: `makeBackup` at `n - 1` throws, `hasChanges()` stays false, and a further `makeBackup` without lowered limits gives the original bytes.

The last gap is in the record budget table. It calls `recordBudget` directly, yet Back up reaches the budget through `RestoreLimits`, whose defaults could be pointed elsewhere without this test noticing. I run every case through `RestoreLimits{}.recordBudget` too and compare the default `largestFile` with `largestFileBytes`. I also add 239 MiB, just on the floor's side of the turning point: the budget at 0 is 1,008 MiB and falls by one for each MiB of file, so 239 MiB leaves 769 MiB, one more than the 768 MiB at 240 MiB.

No existing expectation is dropped: the non-empty check stays, now on the named variable, and the refusal under the low budget is the same call as before. All the functions involved are already declared in the headers for the backup, the cost and the model context, so no include is needed. What remains to be watched is the running time, because the four-ticket file, whose escaped descriptions take six bytes per character, is now also decoded; I expect that to be modest next to writing it.

@@ -16,6 +16,10 @@
 namespace {
 
 const Instant day0(1'780'000'000);
+
+// Limits whose record budget is 4 MiB, and 80 MiB, for a file of any size.
+const RestoreLimits lowBudget{.recordBudget = [](qint64) { return 4 * ReadBudget::mebibyte; }};
+const RestoreLimits highBudget{.recordBudget = [](qint64) { return 80 * ReadBudget::mebibyte; }};
 
 class BackupBudgetTest : public ::testing::Test {
 protected:
@@ -59,6 +63,10 @@
 
     const QByteArray backup = makeBackup(store, day0);
     EXPECT_GT(backup.size(), 50'000'000);
+    // Many short texts are charged for as a few long ones are: a low budget
+    // refuses them.
+    expectRefusal(BackupError::tooManyRecords(),
+                  [&] { decodeWithin(backup, lowBudget.recordBudget(backup.size())); });
     const Report report = restoreBackup(target->mainContext(), backup);
     EXPECT_EQ(report.tickets, demoTickets + 3'000);
     EXPECT_EQ(report.skipped, 0);
@@ -86,14 +94,40 @@
     // The cost: what the decoder charges for the records, against the budget
     // of the file's size.
     ASSERT_GT(restoreCost(decode(backup)), 4 * ReadBudget::mebibyte);
-    const RestoreLimits lowBudget{.recordBudget = [](qint64) { return 4 * ReadBudget::mebibyte; }};
-    const RestoreLimits highBudget{.recordBudget = [](qint64) { return 80 * ReadBudget::mebibyte; }};
     expectRefusal(BackupError::tooLargeForOneBackup(), [&] { makeBackup(store, day0, lowBudget); });
-    EXPECT_FALSE(makeBackup(store, day0, highBudget).isEmpty());
+    const QByteArray accepted = makeBackup(store, day0, highBudget);
+    EXPECT_FALSE(accepted.isEmpty());
+
+    // A read of that file agrees with Back up under either budget, and cuts
+    // nothing of texts that are at the bound.
+    expectRefusal(BackupError::tooManyRecords(),
+                  [&] { decodeWithin(accepted, lowBudget.recordBudget(accepted.size())); });
+    Cuts cuts;
+    const File records = decodeWithin(accepted, highBudget.recordBudget(accepted.size()), &cuts);
+    ASSERT_EQ(records.projects.size(), 1);
+    EXPECT_EQ(records.projects.first().tickets.size(), 4);
+    EXPECT_TRUE(cuts == Cuts{});
     EXPECT_EQ(BackupError::tooLargeForOneBackup().sentence(),
               "The store holds too much for one backup file: a restore could not read it back. Nothing was "
               "written. Delete the projects you no longer need (export their tickets as CSV first to keep a copy) "
               "and back up again.");
+}
+
+// A refused Back up has only read: the store has nothing to save, and backed
+// up again it gives the same bytes. The encoder keeps its limit to the byte.
+TEST_F(BackupBudgetTest, ARefusedBackUpLeavesTheStoreAsItWas)
+{
+    addTickets(1, 3, [](Ticket& ticket, qint64 number) { ticket.setTags(distinctTags(number)); });
+    const QByteArray backup = makeBackup(store, day0);
+
+    expectRefusal(BackupError::tooLargeForOneBackup(),
+                  [&] { makeBackup(store, day0, {.largestFile = backup.size() - 1}); });
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(makeBackup(store, day0), backup);
+
+    const File file = decode(backup);
+    EXPECT_EQ(encode(file, backup.size()), backup);
+    expectRefusal(BackupError::tooLargeForOneBackup(), [&] { encode(file, backup.size() - 1); });
 }
 
 // The restore holds the file throughout, so what its records may cost is the
@@ -104,10 +138,16 @@
     const std::pair<qint64, qint64> cases[] = {
         {0, 1'008 * mebibyte},
         {100 * mebibyte, 908 * mebibyte},
+        {239 * mebibyte, 769 * mebibyte},
         {240 * mebibyte, 768 * mebibyte}, // where four times the file passes the floor
         {241 * mebibyte, 771 * mebibyte},
         {largestFileBytes, 1'584 * mebibyte},
     };
-    for (const auto& [file, records] : cases)
+    // The limits Back up keeps by default are the same ones.
+    const RestoreLimits defaults;
+    EXPECT_EQ(defaults.largestFile, largestFileBytes);
+    for (const auto& [file, records] : cases) {
         EXPECT_EQ(recordBudget(file), records) << file / mebibyte << " MiB";
+        EXPECT_EQ(defaults.recordBudget(file), records) << file / mebibyte << " MiB";
+    }
 }
